When a light is switched, the emulator's Pellix board rewrites its state file, but it does not check whether the new contents were written or whether they took the old file's place. On a full disk, a truncated file can replace a good one. Where the platform refuses to rename onto an existing file, the old states silently remain.

The state file should be replaced only by a complete new one, on platforms with either rename behaviour. Any failure should be reported on stderr, leave the previous file alone and clean up the temporary file. Light requests must still succeed, because tests read this file to learn what the board was told.

`write_lights` opens `options.state_file + ".tmp"`, prints the two light lines into it, closes it and renames it over the state file. Its comment promises that a reader never sees half a file. That promise depends on the temporary file being complete at the moment of the rename, and nothing checks this. The results of `std::fprintf`, `std::fclose` and `std::rename` are all discarded, and only a failed `std::fopen` is reported.

The first problem is a failed write. The text is short, so it normally sits in the stdio buffer and `std::fprintf` returns success. The real write happens in `std::fclose`, and that is where a full disk shows up. Take a state file that holds `main_light=0` and `head_light=0`, and a request that switches the main light on while the disk is full. Under the present lines `std::fclose` fails unnoticed, and the rename then puts an empty or short file where the good one was. A test that reads it finds no usable `main_light` value and gets no hint of the cause.

The second problem is the rename itself. The C standard leaves it to the implementation what `std::rename` does when the target already exists. POSIX systems replace the target, but the usual Windows runtime refuses. The library header has a `_WIN32` branch, so that platform is at least considered in this program, though I have not confirmed that the emulator is built there. With such a runtime, the first write creates the file and every later one fails silently. The same main light request leaves `main_light=0` in place, with the correct text in the `.tmp` file beside it.

I move the file handling into a helper, `write_whole_file`, which returns true only if both `std::fputs` and `std::fclose` succeed. It closes the file even after a failed `std::fputs`, so no handle leaks. It reports a failure of either call once, because the close failure is reported only if the text had gone through until then. With the full disk from the example, the helper returns false, `write_lights` returns before the rename, and the state file still holds its old, complete contents.

For the replacement I use `std::filesystem::rename`, which is specified to replace an existing file. The obvious alternative is to delete the target and then call `std::rename`. That opens a moment in which a reader finds no state file at all, and if the second step fails, the good file is gone as well. I choose the overload that takes a `std::error_code`, because a failed rename should not turn into an exception that escapes from a light request. The file already relies on C++17 through `std::optional` and `std::clamp`, so the language level allows it. Some older toolchains need an extra library for `<filesystem>`, so the build still has to be checked for that.

Cleaning up needs some care about where it happens. After a failed write, the helper removes the file that it has just opened. If `std::fopen` itself fails, it removes nothing, since whatever has that name was not created by this call. After a failed rename, the temporary file is complete but useless, so `write_lights` removes it and prints the message from the error code. The existing `ivm_emulator: state file` prefix stays on all of these reports, so they look like the one that is there today.

A failure still does not reach the host. The present comment says that an unwritable state file is only reported and that the light request is answered with `IVM_OK`, and I keep that rule and extend it to the new failure cases. The board did take the command, and the file is a side channel for tests. Returning an error code would make the emulated board refuse something merely because the machine running it has no disk space.

This means that the file can lag behind the board after a failure. In `light` the target is assigned before `write_lights` runs, and it is not rolled back. Because each write contains both lights, the next successful one brings the file up to date, including the change that was missed. I state this in the comment there, since someone could otherwise be tempted to restore the old value when a write fails.

The contents must not change, because the format is documented for readers. The text is now built as a string before the file is opened, with the same two lines in the same order and a newline after each. With the main light on and the head light off, it is `main_light=1` followed by `head_light=0`, exactly as the present format string produces.

A test can switch the main light on and then the head light, compare the whole file after each request, and check that no `.tmp` file remains. For the failure path, it can make the state file path a non-empty directory, so that the rename cannot succeed. The request should then still return `IVM_OK`, the directory should be untouched, and the temporary file should be gone, whereas the present lines leave it behind without a word. A failing `std::fclose` is harder to provoke portably, so I would cover it only where a small full file system is available.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "ivm_pellix.h"
 #include "ivm_wire.h"
@@ -58,6 +60,29 @@
         default:
             return 0.0;
     }
+}
+
+// Returns true only when the whole text was written to the file at path. Otherwise the cause is
+// reported, and a file that was begun is removed again.
+bool write_whole_file(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::perror("ivm_emulator: state file");
+        return false;
+    }
+    bool complete = std::fputs(text.c_str(), f) >= 0;
+    if (!complete) {
+        std::perror("ivm_emulator: state file");
+    }
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0 && complete) {
+        std::perror("ivm_emulator: state file");
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(path.c_str());
+    }
+    return complete;
 }
 
 // Maps minus full scale to 1, zero to 32768 and plus full scale to 65535; values beyond the scale
@@ -101,22 +126,26 @@
         samples = measure(options.component, probe_settings(), options.noise, random);
     }
 
-    // Written under a temporary name and renamed, so a reader never sees half a file.
+    // Written under a temporary name and renamed only when complete, so a reader never sees half a
+    // file. A failure is only reported: the previous file stays, and the light request is still
+    // answered with IVM_OK.
     void write_lights() const {
         if (options.state_file.empty()) {
             return;
         }
         const std::string temporary = options.state_file + ".tmp";
-        FILE* f = std::fopen(temporary.c_str(), "w");
-        if (f == nullptr) {
-            // A state file that cannot be written is only reported; the light request is still
-            // answered with IVM_OK.
-            std::perror("ivm_emulator: state file");
+        const std::string text = std::string("main_light=") + (main_light ? "1" : "0") +
+                                 "\nhead_light=" + (head_light ? "1" : "0") + "\n";
+        if (!write_whole_file(temporary, text)) {
             return;
         }
-        std::fprintf(f, "main_light=%d\nhead_light=%d\n", main_light ? 1 : 0, head_light ? 1 : 0);
-        std::fclose(f);
-        std::rename(temporary.c_str(), options.state_file.c_str());
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(temporary, options.state_file, error);
+        if (error) {
+            std::fprintf(stderr, "ivm_emulator: state file: %s\n", error.message().c_str());
+            std::remove(temporary.c_str());
+        }
     }
 
     PellixReply identity() const {
@@ -209,7 +238,8 @@
             return code(IVM_ERR_INVALID_VALUE);
         }
         // Any byte other than the ON value switches the light off. The target is set before the
-        // write because the file shows both lights.
+        // write because the file shows both lights. It stays set when the write fails, so the next
+        // write that succeeds brings the file up to date.
         target = payload[0] == MAIN_LIGHT_STATE_ON;
         write_lights();
         return code(IVM_OK);
